Showing the unified output for a large file with many changed lines is far too expensive. The search for the edit script keeps a full copy of its working array for each round, so memory grows with the number of edits times the number of lines, and each hunk counts its line numbers again from the top of the file. A replace that touches a few thousand lines can need gigabytes just to be previewed. The saved search state should depend on how much differs, not on file length, and hunk positions should need no recount. The output must stay exactly the same.

The expensive part is in editScript. At the start of each round d it runs trace.push_back(v), which copies the whole working array. That array has a slot for each diagonal from -max - 1 to max + 1, where max is the number of lines in both texts together. The comment there already admits that memory grows with the number of rounds times the number of lines.

The numbers become large quickly. Take two texts of 20,000 lines each in which 2,000 lines are replaced by new ones. The shortest script has 4,000 edits, v has 80,003 slots, and rounds 0 to 4,000 save it 4,001 times. That is about 320 million longs, or roughly 2.5 GB where a long has 8 bytes. The find command prints this output for the result of a replace, so a file with many matches is an ordinary input.

Almost all of that memory is never read. The walk back looks at pv only on the diagonals k - 1 and k + 1, and only where the guards on -d and d permit it. So for round d it needs just the diagonals from -(d - 1) to d - 1, and only every second one of those. These are exactly the values that round d - 1 wrote. A round never overwrites what the round before it wrote, because the two use diagonals of different parity.

So I save, for each round, the x values it produces, in the order in which it produces them. Round d then keeps at most d + 1 longs, whatever the length of the texts. In the example above, the rounds together hold at most 8,006,001 longs, about 64 MB instead of 2.5 GB. The cost is still quadratic in the number of edits, but the number of lines no longer multiplies it.

The walk back has to find the right slot in these shorter arrays. Round d - 1 stores diagonal j at index (j + d - 1) / 2. Diagonal k + 1 is therefore at (k + d) / 2, and diagonal k - 1 is one slot before it. At k == -d the index is 0 and only the k + 1 value is read. At k == d the index is d, one past the end, but there only the slot before it is read. The existing guards in the down condition already give this protection, so they stay as they are.

I considered the variant of the algorithm that needs only linear space, which splits the problem in the middle and recurses. It would use even less memory, but it can choose a different shortest script when several exist. That would change the printed output for some inputs. Stripping the common end of both texts before the search carries the same risk. Keeping the forward pass and its tie rule untouched is what lets me promise identical text.

The second cost is in unifiedDiff. It works on one Op per line, and for each hunk it runs a loop from 0 to hunkStart to find ia and ib. With many hunks in a long file, that is a quadratic amount of counting for something the walk back already knows. Each step of the walk has prevX and prevY, which are exactly the line positions in the two texts where the edit starts.

I therefore want editScript to return changes instead of single operations. A change is a position in a, a position in b, and the numbers of removed and added lines there. Equal lines need no entry, since they are whatever lies between two changes. The walk opens a new change when equal lines follow the edit, that is, when x is larger than the x at which the edit ends. Otherwise the edit touches the change that was met just before, and it extends that change towards the front. The list is reversed at the end, as the operations are today.

This form assumes that a change always reads as removed lines followed by added lines, so I checked that the present script cannot interleave them. Suppose an added line from x on diagonal k were directly followed by a removed one. In the round between the two edits, diagonal k - 1 would stand at x. Diagonal k + 1 would stand at x + 1 or further, since a removal from k already gets that far. The comparison would then choose to come from k + 1, which is the removal first. So an added line never comes directly before a removed one, and grouping loses no ordering. This deserves a comment on editScript, because it depends on the tie rule.

With changes in hand, building a hunk becomes simple arithmetic. The hunk takes in the next change as long as at most 2 * ctx equal lines lie between them, which is the limit the current sameRun check applies. The leading context is the smaller of ctx and the equal lines before the first change. The trailing context is the smaller of ctx and what is left of a after the last change. Both counts follow from the positions, so the header can be written before the lines, and the separate body string is no longer needed.

The boundaries agree with the present ones. For any hunk after the first, more than 2 * ctx equal lines precede it, so a full ctx of leading lines exists and cannot run into the hunk before. With a context of 0, a single equal line still parts two hunks. A pure insertion into an empty text gives a change at 0 and 0 with no removed line and one added line, so the old range has count 0 and prints as 0,0, just as it does now.

A small input shows both halves. For "a\nb\nc\n" against "a\nc\n", max is 5 and v has 13 slots, so the present code saves 26 longs over two rounds. The new code saves 1 for round 0, and then 1 and 3 for round 1. The walk starts at x = 3 and y = 2 on diagonal 1, reads 1 from the first round, and produces one change at position 1 in both texts with one removed line. With one line of context on each side, the counts are 3 and 2, so the header is still "@@ -1,3 +1,2 @@".

For a case with two hunks, take twelve numbered lines where the third and the twelfth are replaced. The changes start at 2 and 11, with one removed and one added line each. Eight equal lines lie between them, which is more than 6, so they stay apart. The second hunk takes three leading lines and none after it, so it starts after 8 lines and covers 4, giving "-9,4 +9,4". Today the same 8 comes from walking over nine operations; in the new code it is 11 minus 3.

Tests should pin down the exact output, because nothing a caller sees is meant to move. The existing expectations for equal texts, an empty old text, a deletion and two separate hunks cover much of this. Useful additions would be gaps of exactly 6 and 7 equal lines, a context of 0, and a block where several lines are replaced by a different number of lines. A comparison on a long text with thousands of replaced lines would guard the memory use in practice. The comment at the top of the code also has to change, since it describes one operation per line.

@@ -1,7 +1,7 @@
 /*
- * Turns two texts into a unified diff. The texts are split into lines, editScript gives one
- * operation per line, and unifiedDiff groups the operations into hunks and counts line numbers
- * from them. The lines are views into the caller's texts, so both texts have to outlive the work.
+ * Turns two texts into a unified diff. The texts are split into lines, editScript gives the places
+ * that changed, and unifiedDiff groups them into hunks and takes the line numbers from their
+ * positions. The lines are views into the caller's texts, so both texts have to outlive the work.
  */
 #include "find/UnifiedDiff.h"
 
@@ -27,11 +27,22 @@
     return lines;
 }
 
-enum class Op { Same, Remove, Add };
+// Lines of a from aStart on that give way to lines of b from bStart on. One count may be 0.
+struct Change {
+    std::size_t aStart = 0;
+    std::size_t bStart = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
 
-// The shortest edit script between a and b (Myers' greedy algorithm),
-// as one operation per line.
-std::vector<Op> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::size_t aEnd() const { return aStart + removed; }
+    std::size_t bEnd() const { return bStart + added; }
+};
+
+// The shortest edit script between a and b (Myers' greedy algorithm), as changes in file order
+// with at least one equal line between two of them. The script never has an added line directly
+// before a removed one, since the forward pass prefers the path that is further on in a. So the
+// two counts of a change say all about its order: first the removed lines, then the added ones.
+std::vector<Change> editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     const auto n = static_cast<long>(a.size());
     const auto m = static_cast<long>(b.size());
     const long max = n + m;
@@ -43,9 +54,10 @@
     std::vector<std::vector<long>> trace;
     long found = -1;
     for (long d = 0; d <= max && found < 0; ++d) {
-        // Saves v as it was before round d, which is what the walk back needs. Memory therefore
-        // grows with the number of rounds times the number of lines.
-        trace.push_back(v);
+        // Saves only what round d writes, the diagonals -d, -d + 2, ..., d in this order. Memory
+        // therefore grows with the square of the number of edits, not with the number of lines.
+        trace.emplace_back();
+        trace.back().reserve(static_cast<std::size_t>(d + 1));
         for (long k = -d; k <= d; k += 2) {
             // Coming from k + 1 keeps x and adds a line of b; coming from k - 1 moves x on and
             // removes a line of a. On a tie the removal is taken.
@@ -57,6 +69,7 @@
                 ++y;
             }
             v[offset + k] = x;
+            trace.back().push_back(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -64,37 +77,33 @@
         }
     }
     // Walk back through the saved rounds.
-    std::vector<Op> ops;
+    std::vector<Change> changes;
     long x = n;
     long y = m;
     for (long d = found; d > 0; --d) {
-        const std::vector<long>& pv = trace[static_cast<std::size_t>(d)];
+        const std::vector<long>& pv = trace[static_cast<std::size_t>(d - 1)];
         const long k = x - y;
+        // Round d - 1 has diagonal k + 1 in this slot and k - 1 in the slot before it.
+        const auto slot = static_cast<std::size_t>((k + d) / 2);
         // Has to make the same choice as the forward pass, tie included, or the walk leaves the
         // path that was found.
-        const bool down = k == -d || (k != d && pv[offset + k - 1] < pv[offset + k + 1]);
+        const bool down = k == -d || (k != d && pv[slot - 1] < pv[slot]);
         const long prevK = down ? k + 1 : k - 1;
-        const long prevX = pv[offset + prevK];
+        const long prevX = down ? pv[slot] : pv[slot - 1];
         const long prevY = prevX - prevK;
-        // The equal lines came after the edit in the forward pass, so they are taken off first
-        // here.
-        while (x > prevX && y > prevY) {
-            ops.push_back(Op::Same);
-            --x;
-            --y;
-        }
-        ops.push_back(down ? Op::Add : Op::Remove);
+        // Equal lines after this edit part it from the change met before. Without any, the edit
+        // extends that change to the front.
+        const long editEnd = down ? prevX : prevX + 1;
+        if (changes.empty() || x > editEnd) changes.emplace_back();
+        Change& change = changes.back();
+        change.aStart = static_cast<std::size_t>(prevX);
+        change.bStart = static_cast<std::size_t>(prevY);
+        ++(down ? change.added : change.removed);
         x = prevX;
         y = prevY;
     }
-    // What is left is the common beginning that round 0 ran through without an edit.
-    while (x > 0 && y > 0) {
-        ops.push_back(Op::Same);
-        --x;
-        --y;
-    }
-    std::reverse(ops.begin(), ops.end());
-    return ops;
+    std::reverse(changes.begin(), changes.end());
+    return changes;
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -120,64 +129,35 @@
     if (before == after) return {};
     const std::vector<std::string_view> a = splitLines(before);
     const std::vector<std::string_view> b = splitLines(after);
-    const std::vector<Op> ops = editScript(a, b);
+    const std::vector<Change> changes = editScript(a, b);
     const auto ctx = static_cast<std::size_t>(std::max(0, context));
 
     std::string out = "--- " + std::string(oldName) + "\n+++ " + std::string(newName) + "\n";
     std::size_t i = 0;
-    while (i < ops.size()) {
-        if (ops[i] == Op::Same) {
-            ++i;
-            continue;
-        }
+    while (i < changes.size()) {
         // A hunk: from ctx lines before this change to ctx lines after the
         // last change that lies within 2 * ctx lines of the previous one.
-        const std::size_t hunkStart = i >= ctx ? i - ctx : 0;
-        std::size_t end = i;
-        std::size_t sameRun = 0;
-        for (std::size_t j = i; j < ops.size(); ++j) {
-            if (ops[j] == Op::Same) {
-                // With a context of 3, changes with 6 equal lines between them share a hunk and 7
-                // equal lines part them, so hunks never overlap.
-                if (++sameRun > 2 * ctx) break;
-            } else {
-                sameRun = 0;
-                end = j + 1;
-            }
+        // With a context of 3, changes with 6 equal lines between them share a hunk and 7 equal
+        // lines part them, so hunks never overlap.
+        std::size_t last = i;
+        while (last + 1 < changes.size() && changes[last + 1].aStart - changes[last].aEnd() <= 2 * ctx) ++last;
+        // The context is cut short at the beginning and the end of the file.
+        const std::size_t lead = std::min(ctx, changes[i].aStart);
+        const std::size_t tail = std::min(ctx, a.size() - changes[last].aEnd());
+        const std::size_t ia = changes[i].aStart - lead;
+        const std::size_t ib = changes[i].bStart - lead;
+        const std::size_t ca = changes[last].aEnd() + tail - ia;
+        const std::size_t cb = changes[last].bEnd() + tail - ib;
+        out += "@@ -" + range(ia, ca) + " +" + range(ib, cb) + " @@\n";
+        // Equal lines are the same in both files and are taken from the old one.
+        std::size_t next = ia;
+        for (; i <= last; ++i) {
+            const Change& change = changes[i];
+            for (; next < change.aStart; ++next) appendLine(out, ' ', a[next]);
+            for (; next < change.aEnd(); ++next) appendLine(out, '-', a[next]);
+            for (std::size_t j = change.bStart; j < change.bEnd(); ++j) appendLine(out, '+', b[j]);
         }
-        const std::size_t hunkEnd = std::min(ops.size(), end + ctx);
-        // Line numbers at the hunk's start.
-        std::size_t ia = 0;
-        std::size_t ib = 0;
-        for (std::size_t j = 0; j < hunkStart; ++j) {
-            // An equal line counts in both files, a removed one only in the old and an added one
-            // only in the new.
-            if (ops[j] != Op::Add) ++ia;
-            if (ops[j] != Op::Remove) ++ib;
-        }
-        std::size_t ca = 0;
-        std::size_t cb = 0;
-        std::string body;
-        for (std::size_t j = hunkStart; j < hunkEnd; ++j) {
-            switch (ops[j]) {
-                case Op::Same:
-                    appendLine(body, ' ', a[ia + ca]);
-                    ++ca;
-                    ++cb;
-                    break;
-                case Op::Remove:
-                    appendLine(body, '-', a[ia + ca]);
-                    ++ca;
-                    break;
-                case Op::Add:
-                    appendLine(body, '+', b[ib + cb]);
-                    ++cb;
-                    break;
-            }
-        }
-        // The header needs the counts, which are known only once the body is built.
-        out += "@@ -" + range(ia, ca) + " +" + range(ib, cb) + " @@\n" + body;
-        i = hunkEnd;
+        for (; next < ia + ca; ++next) appendLine(out, ' ', a[next]);
     }
     return out;
 }
